When a race or download test in the health checks fails an assertion, it can hang instead of reporting. Leaving the test joins a thread whose check is still waiting on a hanging page, a stuck connection or a manual clock that nobody moves. Some races run on the test's own thread against a still clock and have no time limit. A broken check should show up as a failed test. Please also cover the endings that have no case today: two hanging pages running into their per-page limit, the caller cancelling a race, and the total limit cutting off a stalled download.

The tests that drive a manual clock start the check on a `std::jthread` and then assert on signs of progress from the main thread. A fatal gtest assertion returns from the test function, which destroys the locals in reverse order. The thread is declared last, so it is joined first, while the things that could wake its check are still waiting for their own destructors. The passing path never meets this, but the failing path can block there for good.

`SecondPageStartsAfterTheStagger` shows it with values. Suppose the tick at 700 ms no longer starts page 1. `pages.arrived.RecvFor` returns nothing after ten seconds, `ASSERT_EQ` fails and the function returns. The join then waits for `CheckAny`, and `CheckAny` waits for `/hang`, which answers only once `Pages` is released. `Pages` releases it in its destructor, and that runs after the join. The six-second limit probably does not help either, because it should be measured on the manual clock, which no longer moves.

The stalled download has the same shape. If the count of 20000 never arrives, `ASSERT_TRUE(n)` leaves the loop and the test, and the `bulk` thread is joined while its stall timer sits on a clock that nobody advances. The stuck-connection test closes `release` by hand before its last assertion for this very reason, but its earlier assertion on `t.reading` has no such protection.

Two more tests have the weakness in a simpler form. `AFailureStartsTheNextPageAtOnce` and the all-failing test call `CheckAny` directly on the test's thread with a still clock. If a failure stopped starting the next page, no tick would come to replace it, and the call would have no reason to return. The regression that the first of these tests exists to catch would therefore appear as a stuck run, not as a failure.

I want one owner for the background check that knows how to end it on every way out of the test. `checkTask` holds a cancellable context, a channel for the outcome and the thread. Its destructor cancels the context and calls a function supplied by the test, and only after that do its members go, with the thread first. The order matters: the destructor body runs before the `jthread` member joins, which is exactly what the bare local thread lacks.

Cancelling alone is not enough. The stuck connection ignores closing and deadlines, so its check ends only when `release` is closed. A race that waits for a tick might also not notice the context, which I would have to check in `CheckAny` itself. So each test says what lets its own check go: releasing the pages, closing the stuck channel, or moving the clock by `kStagger` so that the missing tick comes. Making this argument mandatory forces the author of the next test to think about it.

I considered simply reordering the locals so that `Pages` is destroyed before the thread. That would release the hanging page, but it would also destroy the server and its channels while the check and the test's lambdas may still refer to them. Adding a release call before each assertion is the other obvious route, and the stuck test already does it once. It is easy to forget, and it can disturb the state that later assertions examine.

The outcome comes back through `Wait`, which gives up after ten seconds by default. That matches the limit these tests already use for arrivals, so a healthy run should take no longer than before. Each test asserts that a result came before it looks inside. In the stuck test the message about `CheckAny` waiting for the hanging check stays on that assertion, since it still names the likely cause.

Lifetimes need some care. The work function is a member of the task, not a capture of the thread's closure, so the copied `CheckEnv` lives until after the thread has been joined. The transport, the pages and the clock are still held by reference, so the task has to be declared after them, and it is. In the all-failing test the task is a temporary that ends with the full expression. The first race is therefore completely over before `t->Close()` runs, and the clock has moved by 700 ms, which does not matter to a race that starts its own timer afterwards.

With a race that can be waited for and cancelled, the missing endings become short to write. The first is the limit, which `CheckAny` promises per page. With two hanging pages and a limit of six seconds, page 0 starts at 0 and page 1 at 700 ms. Advancing by 5300 ms brings the clock to 6000 ms, where page 0 expires and the race must still be waiting for page 1. Another 700 ms brings it to 6700 ms, and the race then has to report a failure with status 0.

The second ending is cancellation by the caller. Page 0 is hanging and page 1 still waits for a tick on a still clock, so nothing but the cancelled context can finish the race. I check that no result comes beforehand, and that afterwards there is a failure with status 0 and an error. I do not pin which error it is: the interface promises the first page's failure, but not how the HTTP client wraps a cancelled context.

The third ending is the total limit of `CheckBulk`. The existing stall case uses a stall of 3 s within a total of 8 s, so the total never decides anything. Swapping their order, with a stall of 9 s and a total of 8 s, makes it decide. After 20000 bytes I advance 7 s and expect no outcome, then 1 s more and expect one. `Got` should be 20000, `Stalled` false and `Err` set, because an error is left out only when the stall caused it.

Both download tests need to wait until the count reaches 20000, so that loop becomes `awaitCount`, which returns false when no count comes for ten seconds. The reason for waiting on exactly this count is unchanged: it is reported after the stall timer has been reset, so the following step of the clock is measured from the last read.

The remaining risk is a new case that passes for the wrong reason. The short waits of 50 ms before the final step guard against a check that ends early, in the same way the stagger test already uses them. They can miss a very slow early ending but cannot fail a correct check. The existing expectations on statuses, messages, byte counts and the elapsed 3 s all stay, so what counts as a pass is at least as strict as it is now.

@@ -2,9 +2,10 @@
  * Runs the health checks against HTTPS test pages and pins down what counts as a pass, when the
  * next page starts and what a failed race reports. Tests that move a manual clock run the check on
  * a second thread and first wait for a sign that it is under way, because a timer armed after the
- * move would not fire. The list of health hosts is shared by the whole process, so it is emptied
- * before a race. A connection that ignores closing and deadlines plays the check that outlives its
- * race.
+ * move would not fire. A checkTask owns that thread and ends the check when a test leaves early, so
+ * that a failed assertion is reported instead of hanging in the join. The list of health hosts is
+ * shared by the whole process, so it is emptied before a race. A connection that ignores closing
+ * and deadlines plays the check that outlives its race.
  */
 #include "internal/transport/health.h"
 
@@ -16,6 +17,9 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "internal/transport/testing_util.h"
 #include "lib/base/chan.h"
@@ -27,6 +31,61 @@
 
 using testutil::directTransport;
 using testutil::Pages;
+
+// The limit per page of the races below, on the clock of their environment.
+constexpr base::Duration kRaceLimit = base::seconds(6);
+
+// One check on a thread of its own, under a context of its own. However the test ends, the
+// destructor first cancels the context and calls letGo, which has to free whatever the check may
+// still wait for, and only then is the thread joined. Declare it after all that the check uses.
+template <typename R>
+class checkTask {
+ public:
+  checkTask(std::function<R(const base::Context&)> work, std::function<void()> letGo)
+      : work_(std::move(work)), letGo_(std::move(letGo)), task_([this] {
+          done_.Send(work_(ctx_.first));
+        }) {}
+  ~checkTask() {
+    Cancel();
+    letGo_();
+  }
+  checkTask(const checkTask&) = delete;
+  checkTask& operator=(const checkTask&) = delete;
+
+  // The outcome, or nullopt when the check is still running after d.
+  std::optional<R> Wait(base::Duration d = base::seconds(10)) { return done_.RecvFor(d); }
+  void Cancel() { ctx_.second(); }
+
+ private:
+  std::function<R(const base::Context&)> work_;
+  std::function<void()> letGo_;
+  std::pair<base::Context, base::CancelFunc> ctx_ = base::WithCancel(base::Context());
+  base::Chan<R> done_{1};
+  std::jthread task_;  // last: started after, and joined before, all it uses
+};
+
+checkTask<Result> startRace(Transport& t, const CheckEnv& env, std::function<void()> letGo) {
+  return checkTask<Result>(
+      [&t, env](const base::Context& ctx) { return CheckAny(ctx, t, kRaceLimit, env); },
+      std::move(letGo));
+}
+
+checkTask<BulkResult> startBulk(Transport& t, const CheckEnv& env, base::Duration stall,
+                                base::Duration total, std::function<void()> letGo) {
+  return checkTask<BulkResult>(
+      [&t, env, stall, total](const base::Context& ctx) {
+        return CheckBulk(ctx, t, 65536, stall, total, env);
+      },
+      std::move(letGo));
+}
+
+// Receives running counts until want is reached; false when none comes for 10 s.
+bool awaitCount(base::Chan<int64_t>& progress, int64_t want) {
+  while (auto n = progress.RecvFor(base::seconds(10))) {
+    if (*n == want) return true;
+  }
+  return false;
+}
 
 TEST(Check, StatusesBelow500Pass) {
   Pages pages;
@@ -70,10 +129,9 @@
   CheckEnv env = pages.Env({"/hang", "/generate_204"}, &clock);
   SetHealthHosts({});
 
-  std::optional<Result> got;
-  // CheckAny blocks until a page passes, so it needs its own thread. Declared last, the thread is
-  // joined before the result, environment and clock it refers to are destroyed.
-  std::jthread race([&] { got = CheckAny(base::Context(), *t, base::seconds(6), env); });
+  // CheckAny blocks until a page passes, so it needs its own thread. Declared last, the task ends
+  // before the pages, path and clock it refers to are destroyed.
+  auto race = startRace(*t, env, [&] { pages.release(); });
   // CheckAny arms the stagger timer before it starts page 0, so this arrival proves that the timer
   // already counts from the clock's present time.
   ASSERT_EQ(pages.arrived.RecvFor(base::seconds(10)), "/hang");
@@ -84,7 +142,7 @@
   // 699 + 1 = 700 ms, exactly kStagger: the tick fires and starts page 1 while page 0 still hangs.
   clock.Advance(base::milliseconds(1));
   ASSERT_EQ(pages.arrived.RecvFor(base::seconds(10)), "/generate_204");
-  race.join();
+  auto got = race.Wait();
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->OK) << got->Err.Message();
   EXPECT_EQ(got->Status, 204);
@@ -94,13 +152,17 @@
   Pages pages;
   auto t = directTransport();
   ASSERT_TRUE(t);
-  base::ManualClock clock;  // never advanced
+  base::ManualClock clock;  // advanced only once the wait for the result is over
   SetHealthHosts({});
   // With the clock standing still no tick can come, so page 1 starts only because the 503 of page
-  // 0 was received. Its 404 then counts as a pass.
-  Result r = CheckAny(base::Context(), *t, base::seconds(6), pages.Env({"/503", "/404"}, &clock));
-  EXPECT_TRUE(r.OK) << r.Err.Message();
-  EXPECT_EQ(r.Status, 404);
+  // 0 was received. Its 404 then counts as a pass. A race that waits for a tick after all gets it
+  // when the task ends.
+  auto r = startRace(*t, pages.Env({"/503", "/404"}, &clock), [&] {
+             clock.Advance(kStagger);
+           }).Wait();
+  ASSERT_TRUE(r) << "the failure of page 0 did not start page 1";
+  EXPECT_TRUE(r->OK) << r->Err.Message();
+  EXPECT_EQ(r->Status, 404);
 }
 
 TEST(CheckAny, AllFailingGivesTheFirstPagesFailure) {
@@ -112,18 +174,64 @@
   // Page 1 fails differently (nothing listens there).
   CheckEnv env = pages.Env({"/503"}, &clock);
   env.pages.push_back("https://127.0.0.1:" + std::to_string(netio::nettest::FreePort()) + "/x");
+  // Frees a race that waits for a tick, once the wait for its result is over.
+  auto tick = [&] { clock.Advance(kStagger); };
   // Both results are received, but only a failure with index 0 is kept as the fallback, so the
   // dial error of page 1 is not what comes back.
-  Result r = CheckAny(base::Context(), *t, base::seconds(6), env);
-  EXPECT_FALSE(r.OK);
-  EXPECT_EQ(r.Status, 503);
-  EXPECT_EQ(r.Err.Message(), "код ответа 503");
+  auto r = startRace(*t, env, tick).Wait();
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->OK);
+  EXPECT_EQ(r->Status, 503);
+  EXPECT_EQ(r->Err.Message(), "код ответа 503");
 
   // A dead path fails every page with the path's error.
   t->Close();
-  r = CheckAny(base::Context(), *t, base::seconds(6), pages.Env({"/a", "/b"}, &clock));
-  EXPECT_FALSE(r.OK);
-  EXPECT_TRUE(base::Is(r.Err, ErrClosed)) << r.Err.Message();
+  r = startRace(*t, pages.Env({"/a", "/b"}, &clock), tick).Wait();
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->OK);
+  EXPECT_TRUE(base::Is(r->Err, ErrClosed)) << r->Err.Message();
+}
+
+TEST(CheckAny, TheLimitCountsForEachPage) {
+  Pages pages;
+  auto t = directTransport();
+  ASSERT_TRUE(t);
+  base::ManualClock clock;
+  SetHealthHosts({});
+  auto race =
+      startRace(*t, pages.Env({"/hang", "/hang"}, &clock), [&] { pages.release(); });
+  // Page 0 starts at 0 and page 1 at 700 ms; each arrival proves that the page's limit is running.
+  ASSERT_EQ(pages.arrived.RecvFor(base::seconds(10)), "/hang");
+  clock.Advance(kStagger);
+  ASSERT_EQ(pages.arrived.RecvFor(base::seconds(10)), "/hang");
+  // At 6000 ms the limit of page 0 is over, but page 1 has 700 ms left and may still pass.
+  clock.Advance(kRaceLimit - kStagger);
+  EXPECT_FALSE(race.Wait(base::milliseconds(50)));
+  // At 6700 ms page 1 is over too, and with it the race.
+  clock.Advance(kStagger);
+  auto r = race.Wait();
+  ASSERT_TRUE(r) << "the race outlived the limits of its pages";
+  EXPECT_FALSE(r->OK);
+  EXPECT_EQ(r->Status, 0);
+  EXPECT_TRUE(r->Err);
+}
+
+TEST(CheckAny, TheCallersCancellationEndsTheRace) {
+  Pages pages;
+  auto t = directTransport();
+  ASSERT_TRUE(t);
+  base::ManualClock clock;  // stands still: neither a tick nor a limit can end the race
+  SetHealthHosts({});
+  auto race =
+      startRace(*t, pages.Env({"/hang", "/hang"}, &clock), [&] { pages.release(); });
+  ASSERT_EQ(pages.arrived.RecvFor(base::seconds(10)), "/hang");
+  EXPECT_FALSE(race.Wait(base::milliseconds(50)));
+  race.Cancel();
+  auto r = race.Wait();
+  ASSERT_TRUE(r) << "the race outlived its caller's context";
+  EXPECT_FALSE(r->OK);
+  EXPECT_EQ(r->Status, 0);
+  EXPECT_TRUE(r->Err);
 }
 
 // A connection that takes writes and answers no read until released, not
@@ -192,15 +300,12 @@
   // stagger.
   env.pages.insert(env.pages.begin(), "https://stuck.test/generate_204");
 
-  // A channel rather than a plain variable, so the test can give up waiting after a time limit.
-  base::Chan<Result> got(1);
-  std::jthread race([&] { got.Send(CheckAny(base::Context(), t, base::seconds(6), env)); });
+  // Cancelling does not end the stuck check, so closing release is what lets page 0 go, whether
+  // the test passes or leaves at an assertion.
+  auto race = startRace(t, env, [&] { t.release->Close(); });
   ASSERT_TRUE(t.reading->RecvFor(base::seconds(10)));  // page 0 hangs in its handshake
   clock.Advance(kStagger);
-  auto r = got.RecvFor(base::seconds(10));
-  // Must come before the assertion below: a failed assertion leaves the test, and joining the race
-  // thread could then wait forever on the stuck check.
-  t.release->Close();  // lets page 0's check end, in either case
+  auto r = race.Wait();
   ASSERT_TRUE(r) << "CheckAny waited for the hanging check";
   EXPECT_TRUE(r->OK) << r->Err.Message();
   EXPECT_EQ(r->Status, 204);
@@ -282,19 +387,13 @@
   env.bulkURL = pages.URL("/__down?stall=1&x=");
   base::Chan<int64_t> progress(64);
   env.onBulkRead = [&](int64_t got) { progress.TrySend(got); };
-  std::optional<BulkResult> got;
-  std::jthread bulk([&] {
-    got = CheckBulk(base::Context(), *t, 65536, base::seconds(3), base::seconds(8), env);
-  });
+  auto bulk =
+      startBulk(*t, env, base::seconds(3), base::seconds(8), [&] { pages.release(); });
   // The count is reported after the stall timer is reset, so once 20000 is seen the timer runs
   // from the last read and the 3 s step below is sure to fire it.
-  while (true) {
-    auto n = progress.RecvFor(base::seconds(10));
-    ASSERT_TRUE(n);
-    if (*n == 20000) break;
-  }
+  ASSERT_TRUE(awaitCount(progress, 20000));
   clock.Advance(base::seconds(3));
-  bulk.join();
+  auto got = bulk.Wait();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Got, 20000);
   EXPECT_TRUE(got->Stalled);
@@ -312,5 +411,29 @@
   EXPECT_EQ(r.Got, 0);
 }
 
+TEST(CheckBulk, TheTotalLimitEndsItWithAnError) {
+  Pages pages;
+  auto t = directTransport();
+  ASSERT_TRUE(t);
+  base::ManualClock clock;
+  CheckEnv env = pages.Env({}, &clock);
+  env.bulkURL = pages.URL("/__down?stall=1&x=");  // 20000 bytes and then silence
+  base::Chan<int64_t> progress(64);
+  env.onBulkRead = [&](int64_t got) { progress.TrySend(got); };
+  // The stall limit is the longer one here, so the total is reached first.
+  auto bulk =
+      startBulk(*t, env, base::seconds(9), base::seconds(8), [&] { pages.release(); });
+  ASSERT_TRUE(awaitCount(progress, 20000));
+  clock.Advance(base::seconds(7));
+  EXPECT_FALSE(bulk.Wait(base::milliseconds(50)));
+  clock.Advance(base::seconds(1));
+  auto got = bulk.Wait();
+  ASSERT_TRUE(got) << "the download outlived its total limit";
+  EXPECT_EQ(got->Got, 20000);
+  // Only a stall is left out of Err; running out of the total time is a failure.
+  EXPECT_FALSE(got->Stalled);
+  EXPECT_TRUE(got->Err);
+}
+
 }  // namespace
 }  // namespace jux::transport
